The smoother is a template over its sample type, but the tests exercise it with float alone. Precision matters here. The ramp length is truncated from a product, so a 0.7 second ramp at 48 kHz is one sample short in float, and nothing pins what double gives. We want the double version checked alongside float for its default state, ramp length and landing, repeated and changed targets, missing or sub-sample ramp times, and a target equal to the current value. The float checks must stay as strict as today. Reporting these checks under per-type names is fine.

The tests bind everything to one type at the top: `Smoother` is an alias for `DSPTools::SmoothedValue<float>`, `restingAt` takes float arguments and returns that alias, and `advance` takes a reference to it. A test that goes through these helpers can therefore only describe the float version. The smoother itself is a template whose arithmetic mixes `SampleType` with double, so the double version follows its own rounding and deserves its own expectations.

The ramp length is where this matters most. `setTargetValue` widens `rampSeconds` to double, multiplies it by `sampleRate` and truncates the product to an int for `countdown`. Whether the product falls just under or exactly on a whole number depends on how precisely the seconds are stored, and that is exactly what `SampleType` decides.

Take 0.7 seconds at 48000.0. As a float the value is about 0.699999988, the product is about 33599.9994, and truncation gives 33599, which is what the table expects today. As a double, 0.7 is short by only about 4.4e-17. The exact product is then about 2e-12 under 33600, while neighbouring doubles just below 33600 are about 7e-12 apart, so the multiplication rounds to 33600 and truncation keeps it. The two types really do differ by one sample, and the present table can state only the float half of that.

Passing 0.7 to the present `restingAt` does not help, because the parameter is float and the value is narrowed on the way in; the result is still 33599. The helpers have to carry the sample type. I make `Smoother` an alias template and turn `restingAt` and `advance` into function templates. The alias names the class template directly, so the type is deduced from the arguments, and a call written with float literals still produces a float smoother.

For the ramp lengths I keep one table and give each row two expected counts, `expectedInFloat` and `expectedInDouble`, with the seconds stored as double. The alternative is a second fixture with a second table for double, but then the 33599 and 33600 results would sit apart and a reader would have to notice the difference alone. Side by side, the row for 0.7 explains itself, and the comment above it can say why the counts differ.

Storing the seconds as double must not change what the float test sees. The float test casts `c.rampSeconds` with `static_cast<float>`, and for these five values the cast gives the same float as the literals used now. The other four rows have equal counts in both types: 2400, 4410, 9600 and 1. The last row is 0.00003 seconds at 48000.0, a product of about 1.44, which truncates to 1 either way.

The body of the parameterised test moves into a template, `expectRampTakes`, which both ramp-length tests call. It keeps the existing checks: the exact `countdown`, the exact `step`, a strictly rising output, a last stepped value near the target, and then the target itself on two further calls. The expected step is cast to `SampleType` instead of float, so for double it is compared at full double precision.

The landing tolerance needs some thought. Today it is the larger of 1.0e-3f and one step, because tens of thousands of single-precision additions drift. That allowance is far too generous for double, where the longest ramp makes 33600 additions and the accumulated rounding stays around 1e-12. So the rounding allowance becomes a parameter: the float test keeps passing 1.0e-3f, and the double test passes 1.0e-9. In the 0.7 second double case one step is about 2.98e-5, so the step becomes the limit, much tighter than 1.0e-3. The comment that speaks of single precision has to change too, since it would be wrong for half of the callers.

The behavioural tests use no table, so a typed suite over float and double suits them better than a value-parameterised one. The file already uses `INSTANTIATE_TEST_SUITE_P`, and `TYPED_TEST_SUITE` belongs to the same generation of the googletest interface. I considered writing separate double copies of these tests, but the scenarios are identical and the copies would drift apart. With a typed fixture each scenario is written once and compiled for both types.

The constants need care in that suite. A literal such as 0.05f widened to double is not the double 0.05: its product with 48000.0 is about 2400.0000358. The restart test compares `step` exactly against a division by 2400.0, and in double that relative difference of about 1.5e-8 would be a mismatch. So I start from double literals and convert them with `TypeParam (0.05)`. In double, the product of 0.05 and 48000.0 rounds to exactly 2400, so the exact comparison holds, and in float the value is the same as the 0.05f used now.

Literals such as 1.0f, 0.75f and 0.25f have no such problem, because they are exact in both types. I leave them where they are only passed to `setTargetValue` or compared, and convert them where `restingAt` has to deduce its type from them. Rewriting the others would only create noise.

The remaining scenarios hold in double too. With zero or negative ramp seconds the smoother takes a single step of 0.5 from 0.25, which lands exactly on 0.75. With 0.00001 seconds at 48000.0 the product is about 0.48, so `countdown` is 0, the target comes back at once and `current` stays at 0.25. With 0.001 seconds the product rounds to 48, so after ten samples 38 remain, as the test already expects for float.

One neighbouring expectation, the one that divides by 0.01f * 44100.0, stays in float. Its scenario probably depends on a ramp that misses its target through rounding, and whether the same numbers miss in double would have to be checked first. Since the helpers deduce their type, that test should keep compiling and checking what it checks now.

The moved scenarios get per-type names from googletest instead of the plain `SmoothedValue` suite name, so any test filter that selects them by the old name would have to be adjusted; whether such a filter exists still has to be checked. The main result to pin is the pair 33599 and 33600, because it would expose a later change that computed the length in single precision or rounded instead of truncating.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 
-using Smoother = DSPTools::SmoothedValue<float>;
+template <typename SampleType>
+using Smoother = DSPTools::SmoothedValue<SampleType>;
 
 namespace
 {
-Smoother restingAt (float value, float rampSeconds, double sampleRate)
+template <typename SampleType>
+Smoother<SampleType> restingAt (SampleType value, SampleType rampSeconds, double sampleRate)
 {
-    Smoother s;
+    Smoother<SampleType> s;
     s.current = value;
     s.target = value;
     s.rampSeconds = rampSeconds;
@@ -18,16 +20,26 @@
     return s;
 }
 
-void advance (Smoother& s, int samples)
+template <typename SampleType>
+void advance (Smoother<SampleType>& s, int samples)
 {
     for (int i = 0; i < samples; ++i)
         s.getNextValue();
 }
 } // namespace
 
-TEST (SmoothedValue, DefaultIsAtRestAtZero)
+// Behaviour that has to hold whichever precision the samples use.
+template <typename SampleType>
+class SmoothedValueForType : public ::testing::Test
 {
-    Smoother s;
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (SmoothedValueForType, SampleTypes);
+
+TYPED_TEST (SmoothedValueForType, DefaultIsAtRestAtZero)
+{
+    Smoother<TypeParam> s;
     EXPECT_EQ (s.current, 0.0f);
     EXPECT_EQ (s.target, 0.0f);
     EXPECT_EQ (s.countdown, 0);
@@ -37,50 +49,67 @@
 
 struct RampLengthCase
 {
-    float rampSeconds;
+    double rampSeconds;
     double sampleRate;
-    int expectedSamples;
+    int expectedInFloat;
+    int expectedInDouble;
 };
 
 class SmoothedValueRampLength : public ::testing::TestWithParam<RampLengthCase>
 {
 };
 
-// The length is truncated from a double product: 0.7f seconds is a hair under 0.7, so one sample short.
+// The length is truncated from a double product. 0.7 held in a float is a hair under 0.7, so one sample
+// short; held in a double, the product rounds to the whole 33600.
 INSTANTIATE_TEST_SUITE_P (Lengths, SmoothedValueRampLength,
-                          ::testing::Values (RampLengthCase { 0.05f, 48000.0, 2400 },
-                                             RampLengthCase { 0.1f, 44100.0, 4410 },
-                                             RampLengthCase { 0.1f, 96000.0, 9600 },
-                                             RampLengthCase { 0.7f, 48000.0, 33599 },
-                                             RampLengthCase { 0.00003f, 48000.0, 1 }));
+                          ::testing::Values (RampLengthCase { 0.05, 48000.0, 2400, 2400 },
+                                             RampLengthCase { 0.1, 44100.0, 4410, 4410 },
+                                             RampLengthCase { 0.1, 96000.0, 9600, 9600 },
+                                             RampLengthCase { 0.7, 48000.0, 33599, 33600 },
+                                             RampLengthCase { 0.00003, 48000.0, 1, 1 }));
 
-TEST_P (SmoothedValueRampLength, RampTakesTruncatedSecondsTimesRate)
+namespace
 {
-    const auto c = GetParam();
-    auto s = restingAt (0.0f, c.rampSeconds, c.sampleRate);
+template <typename SampleType>
+void expectRampTakes (SampleType rampSeconds, double sampleRate, int expectedSamples, SampleType rounding)
+{
+    auto s = restingAt (SampleType (0), rampSeconds, sampleRate);
 
     s.setTargetValue (1.0f);
-    EXPECT_EQ (s.countdown, c.expectedSamples);
-    EXPECT_EQ (s.step, static_cast<float> (1.0 / (static_cast<double> (c.rampSeconds) * c.sampleRate)));
+    EXPECT_EQ (s.countdown, expectedSamples);
+    EXPECT_EQ (s.step, static_cast<SampleType> (1.0 / (static_cast<double> (rampSeconds) * sampleRate)));
 
-    float previous = 0.0f;
-    for (int i = 0; i < c.expectedSamples; ++i)
+    SampleType previous = 0;
+    for (int i = 0; i < expectedSamples; ++i)
     {
         const auto v = s.getNextValue();
         ASSERT_GT (v, previous) << "sample " << i;
         previous = v;
     }
 
-    // The step comes from the untruncated length and the steps add up in single precision: the last stepped
+    // The step comes from the untruncated length and the steps add up in SampleType: the last stepped
     // value lands within one step, or the accumulated rounding, of the target.
-    EXPECT_NEAR (previous, 1.0f, std::max (1.0e-3f, s.step));
+    EXPECT_NEAR (previous, 1.0f, std::max (rounding, s.step));
     EXPECT_EQ (s.getNextValue(), 1.0f);
     EXPECT_EQ (s.getNextValue(), 1.0f);
 }
+} // namespace
 
-TEST (SmoothedValue, UnchangedTargetKeepsRunningRamp)
+TEST_P (SmoothedValueRampLength, RampTakesTruncatedSecondsTimesRate)
 {
-    auto s = restingAt (0.0f, 0.05f, 48000.0);
+    const auto c = GetParam();
+    expectRampTakes (static_cast<float> (c.rampSeconds), c.sampleRate, c.expectedInFloat, 1.0e-3f);
+}
+
+TEST_P (SmoothedValueRampLength, DoubleRampTakesTruncatedSecondsTimesRate)
+{
+    const auto c = GetParam();
+    expectRampTakes (c.rampSeconds, c.sampleRate, c.expectedInDouble, 1.0e-9);
+}
+
+TYPED_TEST (SmoothedValueForType, UnchangedTargetKeepsRunningRamp)
+{
+    auto s = restingAt (TypeParam (0), TypeParam (0.05), 48000.0);
     s.setTargetValue (1.0f);
     advance (s, 1000);
     const auto stepBefore = s.step;
@@ -91,9 +120,9 @@
     EXPECT_EQ (s.step, stepBefore);
 }
 
-TEST (SmoothedValue, ChangedTargetRestartsFullRampFromCurrent)
+TYPED_TEST (SmoothedValueForType, ChangedTargetRestartsFullRampFromCurrent)
 {
-    auto s = restingAt (0.0f, 0.05f, 48000.0);
+    auto s = restingAt (TypeParam (0), TypeParam (0.05), 48000.0);
     s.setTargetValue (1.0f);
     advance (s, 1000);
     const auto from = s.current;
@@ -101,7 +130,7 @@
     s.setTargetValue (-1.0f);
 
     EXPECT_EQ (s.countdown, 2400);
-    EXPECT_EQ (s.step, static_cast<float> (static_cast<double> (-1.0f - from) / 2400.0));
+    EXPECT_EQ (s.step, static_cast<TypeParam> (static_cast<double> (-1.0f - from) / 2400.0));
     EXPECT_LT (s.getNextValue(), from);
 }
 
@@ -120,11 +149,11 @@
     EXPECT_EQ (s.step, static_cast<float> (static_cast<double> (0.6f - ended) / (0.01f * 44100.0)));
 }
 
-TEST (SmoothedValue, NoRampTimeReachesTargetOnNextSample)
+TYPED_TEST (SmoothedValueForType, NoRampTimeReachesTargetOnNextSample)
 {
-    for (const float rampSeconds : { 0.0f, -1.0f })
+    for (const auto rampSeconds : { TypeParam (0), TypeParam (-1) })
     {
-        auto s = restingAt (0.25f, rampSeconds, 48000.0);
+        auto s = restingAt (TypeParam (0.25), rampSeconds, 48000.0);
         s.setTargetValue (0.75f);
         EXPECT_EQ (s.countdown, 1);
         EXPECT_EQ (s.getNextValue(), 0.75f);
@@ -132,9 +161,9 @@
     }
 }
 
-TEST (SmoothedValue, RampShorterThanOneSampleJumpsWithoutMovingCurrent)
+TYPED_TEST (SmoothedValueForType, RampShorterThanOneSampleJumpsWithoutMovingCurrent)
 {
-    auto s = restingAt (0.25f, 0.00001f, 48000.0);
+    auto s = restingAt (TypeParam (0.25), TypeParam (0.00001), 48000.0);
     s.setTargetValue (0.75f);
 
     EXPECT_EQ (s.countdown, 0);
@@ -143,9 +172,9 @@
 }
 
 // Going back to exactly where the ramp stands lets the ramp run on; its end still returns the new target.
-TEST (SmoothedValue, TargetEqualToCurrentLetsRampRunAndEndsOnIt)
+TYPED_TEST (SmoothedValueForType, TargetEqualToCurrentLetsRampRunAndEndsOnIt)
 {
-    auto s = restingAt (0.0f, 0.001f, 48000.0);
+    auto s = restingAt (TypeParam (0), TypeParam (0.001), 48000.0);
     s.setTargetValue (1.0f);
     advance (s, 10);
     const auto here = s.current;
